apu_dma_cycle mixes two jobs: deciding which access a stolen cycle makes, and carrying out sprite DMA's reads and writes inline. The DMC's fetch reports nothing back, so the caller saves the address beforehand and rereads the buffer afterwards to build the trace record. The put and get halves also phrase their waiting conditions differently, which makes the priority between the units hard to check. Please restructure this so the choice reads on its own and each access accounts for its own record. Every cycle the unit is asked to take must keep its access, record and state changes, and apu_dmc_fetch must stay callable as it is.

A stolen cycle makes exactly one bus access and returns the trace record of that access. There are four possibilities: the DMC's sample read, sprite DMA's read from its page, sprite DMA's write to 0x2004, and a dummy read of the address the halted CPU holds. Only the dummy read is a function that returns its own record. The two sprite accesses are written out inside apu_dma_cycle, between the tests that decide whether they happen at all.

The sample read is the awkward one. apu_dmc_fetch returns void and moves apu.dmc_addr on as soon as it has read the byte, so by the time it returns the address of the access is gone. apu_dma_cycle therefore copies apu.dmc_addr before the call and takes the value from apu.dmc_buffer after it. That works, but the caller has to know the order of updates inside the fetch, and swapping two harmless-looking lines would put the wrong address in the record.

The conditions have a similar problem. The parity is computed as put, inverted into get, and then tested as !get. The put half waits if the DMC is pending without sprite DMA, or if sprite DMA is halted or not aligned. The get half waits if sprite DMA is halted or absent. Both express the same idea, that sprite DMA moves a byte only when it is active and not halted, but a reader has to work that out from two differently shaped tests.

I will give each access a function that returns its record, next to dummy_read: sprite_get, sprite_put and sample_get. What is left in apu_dma_cycle is then only the selection. I considered splitting it into one function for puts and one for gets, but the accesses would still sit among the conditions, and the sample fetch would still need its address saved by the caller. Splitting by access removes both difficulties.

Making apu_dmc_fetch return the record directly would be shorter, but it is declared as void in the APU header, and this work should not touch the interface. So sample_get holds the body and apu_dmc_fetch becomes a call that discards the result. The record uses the local byte v, which is the same byte that sample_get stores in apu.dmc_buffer.

For a sample read, take apu.dmc_addr at 0xFFFF and a byte of 0x5A. Today the caller saves 0xFFFF, the fetch moves the address to 0x8000 and stores 0x5A in the buffer, and the record is built from 0xFFFF and 0x5A. With sample_get, the address is saved inside the function before the same update, and the record again carries 0xFFFF and 0x5A. The wrap is a good case to keep in mind, because a record built from the updated address would show 0x8000.

For sprite DMA, take page 0x02 and index 0xFF, with both halts clear and no sample fetch pending. The get reads 0x02FF, sets oam_dma_aligned and latches the byte; the following put writes that byte to 0x2004, the index wraps to 0, and both oam_dma and oam_dma_aligned are cleared. The new functions do these steps in the same order. The put must keep using the latched value instead of reading the page again, since a second read would be a second access in the cycle.

The put condition needs care. I want it to require oam_dma outright, where the present test only rejects a missing sprite DMA when dmc_dma is set. The two differ only if neither unit is pending while oam_dma_aligned is still set. The bus is wanted only when oam_dma is set, or dmc_dma is, so a cycle the unit is asked to take never meets that state. The end of a transfer clears the alignment as well. On the get side, testing for an active, unhalted sprite DMA is the exact inverse of the present waiting test.

Some ordering has to survive. The first-cycle step must still run before the selection, because on a get it sets oam_dma_halt and so forces a wait, unless the DMC takes the cycle. The DMC must still come first on a get, and its fetch clears oam_dma_aligned, so the next put waits and sprite DMA makes its read on the get after that. Both halts are still cleared only at the end of a get, since a put returns before that point. Tests should pin the record sequence of a sprite transfer started on each parity, a sample fetch that lands in the middle of one, and the record of a fetch at 0xFFFF.

@@ -1,5 +1,6 @@
 // DMA unit of the 2A03: sprite DMA to $2004 and the DMC's sample fetches,
-// stealing CPU read cycles in the APU's get/put rhythm.
+// stealing CPU read cycles in the APU's get/put rhythm. Each kind of access
+// has a function that returns its record; apu_dma_cycle picks among them.
 #include "machine/engine_calls.h"
 #include "machine/apu.h"
 #include "machine/apu_hot.h"
@@ -18,8 +19,29 @@
     return cyc_trace_access_record(TRACE_DMA | TRACE_DMA_HALT, address, bus_dma_read(address), false);
 }
 
-void apu_dmc_fetch() {
-    uint8_t v = bus_dma_read(apu.dmc_addr);
+// Sprite DMA's get: latches the page's byte at the index.
+static uint64_t sprite_get() {
+    const uint16_t address = (uint16_t)(apu.oam_dma_page << 8 | apu.oam_dma_index);
+    apu.oam_dma_aligned = 1;
+    apu.oam_dma_value = bus_dma_read(address);
+    return cyc_trace_access_record(TRACE_DMA, address, apu.oam_dma_value, false);
+}
+
+// Sprite DMA's put: stores the latched byte; the transfer ends as the index wraps.
+static uint64_t sprite_put() {
+    const uint8_t v = apu.oam_dma_value;
+    bus_dma_write(0x2004, v);
+    if (++apu.oam_dma_index == 0) {
+        apu.oam_dma = 0;
+        apu.oam_dma_aligned = 0;
+    }
+    return cyc_trace_access_record(TRACE_DMA, 0x2004, v, true);
+}
+
+// The DMC's get: fills the sample buffer; sprite DMA has to align again.
+static uint64_t sample_get() {
+    const uint16_t address = apu.dmc_addr;
+    const uint8_t v = bus_dma_read(address);
     apu.dmc_addr = apu.dmc_addr == 0xFFFF ? 0x8000 : (uint16_t)(apu.dmc_addr + 1);
     apu.dmc_buffer = v;
     apu.dmc_have_buffer = 1;
@@ -37,6 +59,11 @@
     apu.oam_dma_aligned = 0;
     apu.dmc_dma_cooldown = 2;
     apu_touch();
+    return cyc_trace_access_record(TRACE_DMA, address, v, false);
+}
+
+void apu_dmc_fetch() {
+    sample_get();
 }
 
 // Each path takes exactly one access; the record it returns is the one the
@@ -45,34 +72,20 @@
     // Parity: the APU's put flag, or the cycle count while the APU is held
     // by an extra scanline.
     const bool put = mach_extras.extra_active ? (hw.cycles & 1) != 0 : apu_put_now();
-    bool get = !put;
     if (apu.oam_dma && apu.oam_dma_first) {
         apu.oam_dma_first = 0;
-        if (get) apu.oam_dma_halt = 1;
+        if (!put) apu.oam_dma_halt = 1;
     }
-    if (!get) {
-        if (apu.dmc_dma && !apu.oam_dma) return dummy_read();
-        if (apu.oam_dma_halt || !apu.oam_dma_aligned) return dummy_read();
-        const uint8_t v = apu.oam_dma_value;
-        bus_dma_write(0x2004, v);
-        if (++apu.oam_dma_index == 0) {
-            apu.oam_dma = 0;
-            apu.oam_dma_aligned = 0;
-        }
-        return cyc_trace_access_record(TRACE_DMA, 0x2004, v, true);
-    }
+    // A put stores the byte the last get latched; with none it only waits.
+    if (put) return apu.oam_dma && !apu.oam_dma_halt && apu.oam_dma_aligned ? sprite_put() : dummy_read();
+    // A get goes to the DMC first, then to sprite DMA; a halted unit waits.
     uint64_t record;
     if (apu.dmc_dma && !apu.dmc_dma_halt) {
-        const uint16_t address = apu.dmc_addr;
-        apu_dmc_fetch();
-        record = cyc_trace_access_record(TRACE_DMA, address, apu.dmc_buffer, false);
-    } else if (apu.oam_dma_halt || !apu.oam_dma) {
+        record = sample_get();
+    } else if (apu.oam_dma && !apu.oam_dma_halt) {
+        record = sprite_get();
+    } else {
         record = dummy_read();
-    } else {
-        const uint16_t address = (uint16_t)(apu.oam_dma_page << 8 | apu.oam_dma_index);
-        apu.oam_dma_aligned = 1;
-        apu.oam_dma_value = bus_dma_read(address);
-        record = cyc_trace_access_record(TRACE_DMA, address, apu.oam_dma_value, false);
     }
     apu.dmc_dma_halt = 0;
     apu.oam_dma_halt = 0;
